The tutorial on the task screen sends the player to the claim button of one fixed row, whatever the state of the task shown there. If that task is still open, or its reward is already taken, the guide holds the player at a button with nothing to give, and the tap still asks for the reward. The claim steps should deal only with completed tasks. The usual row keeps precedence; if it has no completed task or is not in view, another completed task in view should serve. With none in view, no guide should appear and no reward should be requested.

The claim part of the tutorial is two steps of GuideLoop. GUIDE_STEP_SHOW fetches the row of kGuideCell and calls GreateGuide on its mBtnAward, and kStepClaim, which runs after the tap, fetches the row of the same cell and calls OnBtnAward on it. Both check that the row exists, and the first also checks that the button exists. Neither looks at the task behind the row.

That matters because the row number says nothing about the task's state. The list is sorted by getTaskState in ascending order, so the content of cell 1, which is the value of kGuideCell, depends on how many tasks are in each state. With exactly one task below the completed state, the completed one lands on cell 1 and the tutorial works. With two open tasks, cell 1 is an open task. With a single completed task followed by taken ones, cell 1 is a task whose reward is gone.

The consequence is worse than a misplaced pointer. The overlay of GuideManager swallows every touch outside its target, so the player has to tap that button to go on. The tap handler passed here is null, and the next step calls OnBtnAward directly, so a disabled state of the button does not prevent the request. The row probably sends it without checking the state itself, which I would still confirm, but this screen should not depend on that.

The states are well defined: 1 is not open, 2 is open, 3 is completed and 4 is reward taken. cvTask40LineLayer already publishes the completed one as kCompletedState, so I compare against that constant instead of writing a second 3 into this file. I prefer the task's state to the button's enabled flag, because the flag reflects the moment the row was last drawn, while the state is read from the task object when the step runs.

Simply refusing when cell 1 is not completed would remove the wrong request, but it would also drop the guide in lists where a reward is waiting one row further on. I therefore build a list of candidate rows: kGuideCell first if its task is completed, then the remaining completed tasks in list order. The step takes the first candidate that has a row in view and a claim button. Keeping kGuideCell at the front means that a list that works today leads to the same row as before.

Take tasks whose sorted states are 2, 2 and 3, with all cells in view. Today GUIDE_STEP_SHOW points at cell 1, an open task, and kStepClaim then asks for that task's reward. With the new rule the candidates are just cell 2, so the guide points there and the claim goes to the completed task. With states 2, 3 and 3 the candidates are cells 1 and 2, cell 1 wins, and the result is what it is now.

With states 2 and 2 there is no candidate. Today the player is held at cell 1; afterwards neither step does anything and the screen stays usable. That matches how a missing row is already treated, so I see no reason to invent another reaction, such as leading to the close button. Opening the screen still goes through the delay step while the first claim is unfinished, and whether there is a row to show is settled after the wait.

Visibility needs its own check, because a table only holds cells that overlap its view. A completed task can be in mTaskArray and still have no row, in which case RowOfCell returns null and the loop moves on to the next candidate. This also covers a case that ends silently today: cell 1 is completed but scrolled out while another completed task is visible. On the activity tab the array keeps its tasks but the table has no cells, so every lookup fails and nothing is shown, as before.

The two steps have to agree on the row, otherwise the guide could point at one task and claim another. I let them share one case body and branch only at the end on which step is running. As long as the list, the states and the view are unchanged between the two steps, the same rule gives the same row. I considered remembering the chosen row, but that would need a new member in the class, and a remembered number would be wrong after a refresh anyway.

Choosing again at the claim also handles a change while the overlay is up. If the task on cell 1 moves to state 4 in the meantime, it stops being a candidate, so its reward is not requested a second time. Another completed task in view may then be claimed instead, which I accept: the player has tapped to collect a reward, and that one is really due.

Reading a task by row number is now needed in two places, so the range check that tableCellAtIndex does inline becomes a small helper that returns null past the end or without an array. The cell code keeps its behaviour: a valid index shows its task, any other index leaves the row alone. The comments that speak of a single fixed row, and the one that explains why the sorted array is held, have to follow the new rule.

Tests should pin the choice through the guide's target and the reward request. The useful lists are a completed task on cell 1, an open task on cell 1 with a completed one after it, a completed task on cell 0 with a taken one on cell 1, and no completed task at all. One more should move the guided task to state 4 before running kStepClaim and expect no request for it. None of this touches the order of the list or the close steps.

@@ -3,8 +3,9 @@
  * it for the task tab and joins the tutorial. Each later refresh goes through createTaskListView,
  * which sorts the main tasks into mTaskArray and reloads the table; tableCellAtIndex then reads
  * that array by row number. GuideLoop is a state machine over tutorial steps: opening the screen
- * leads to the claim button of one row or to the close button, depending on which progress tags
- * are done.
+ * leads to the claim button of a completed task or to the close button, depending on which
+ * progress tags are done. Without a completed task in view the claim steps do nothing, instead of
+ * holding the player at a button without a reward.
  */
 #include "screens/tasks/cvTask40Layer.h"
 
@@ -54,6 +55,33 @@
     "PLAYER_ATTR_MONEY",       "PLAYER_ATTR_LING",         "PLAYER_ATTR_JIFEN",
     "PLAYER_ATTR_RONGYU",      "PLAYER_ATTR_ZHANDOU",      "PLAYER_ATTR_TIAOZHANNUM",
 };
+
+// The task shown by the row of that number; null past the end of the list and before the first
+// list.
+kxTask* TaskAt(const eng::Array* tasks, unsigned int idx) {
+    if (!tasks || idx >= tasks->count()) return nullptr;
+    return static_cast<kxTask*>(tasks->objectAtIndex(idx));
+}
+
+// Only a completed task has a reward to ask for: an open one has not earned it yet, and a later
+// state means that the reward is already taken.
+bool IsClaimable(const kxTask* task) {
+    return task && task->getTaskState() == cvTask40LineLayer::kCompletedState;
+}
+
+// The rows whose reward the tutorial may claim, in the order in which it tries them: its usual row
+// first, then the others from the start of the list. Rows out of view are included, because the
+// array does not know what the table shows.
+std::vector<unsigned int> ClaimableRows(const eng::Array* tasks) {
+    const unsigned int usual = cvTask40Layer::kGuideCell;
+    const unsigned int count = tasks ? tasks->count() : 0;
+    std::vector<unsigned int> rows;
+    if (IsClaimable(TaskAt(tasks, usual))) rows.push_back(usual);
+    for (unsigned int idx = 0; idx < count; ++idx) {
+        if (idx != usual && IsClaimable(TaskAt(tasks, idx))) rows.push_back(idx);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -146,16 +174,16 @@
     eng::Array* array = eng::Array::create();
     for (kxTask* task : sorted) array->addObject(task);
     // The new array is autoreleased and would not outlast the frame; the rows need it later,
-    // whenever a cell scrolls into view.
+    // whenever a cell scrolls into view, and the tutorial looks in it for a completed task.
     eng::assignRetained(mTaskArray, array);
 }
 
 eng::TableViewCell* cvTask40Layer::tableCellAtIndex(eng::TableView* table, unsigned int idx) {
     eng::TableViewCell* cell = RowCell(table, idx, kRowClass, kRowTag);
     if (cvTask40LineLayer* row = cvTaskScreens::RowIn<cvTask40LineLayer>(cell, kRowTag)) {
-        // The index is checked against the array because the table's row count is kept separately,
-        // in cvTaskList.
-        if (mTaskArray && idx < mTaskArray->count()) row->ShowTask(static_cast<kxTask*>(mTaskArray->objectAtIndex(idx)));
+        // TaskAt checks the index against the array, because the table's row count is kept
+        // separately, in cvTaskList.
+        if (kxTask* task = TaskAt(mTaskArray, idx)) row->ShowTask(task);
     }
     kxUILayer::ReSortModalLayer();
     return cell;
@@ -197,8 +225,9 @@
     switch (step) {
         case GUIDE_STEP_OPENED: {
             if (!GuideTagDone(GUIDE_TAG_ANY_ACTIVE)) return;
-            // An unfinished first claim takes precedence over closing: the guide goes to the claim
-            // button by way of the delay step.
+            // An unfinished first claim takes precedence over closing: the guide goes to a claim
+            // button by way of the delay step. Which row that is, and whether there is one at all,
+            // is decided after the wait, from the list as it is then.
             if (!GuideTagDone(kGuideFirstClaimTask)) {
                 GuideLoop(GUIDE_STEP_DELAY);
                 return;
@@ -218,17 +247,25 @@
             GuideLater(GUIDE_STEP_SHOW);
             return;
         case GUIDE_STEP_SHOW:
-            // The row may be out of view or missing: then there is nothing to point at.
-            if (cvTask40LineLayer* row = RowOfCell(kGuideCell)) {
-                // No selector is passed for the claim button, because kStepClaim makes the claim
-                // itself; the close button's guide passes OnBtnClose instead.
-                if (row->mBtnAward) GuideManager::GetInst()->GreateGuide(this, row->mBtnAward, nullptr, kStepClaim);
-            }
-            return;
         case kStepClaim:
-            // The row is looked up again instead of being remembered, since its cell may have left
-            // the view since the guide was shown.
-            if (cvTask40LineLayer* row = RowOfCell(kGuideCell)) row->OnBtnAward(row->mBtnAward);
+            // Both steps choose the row by the same rule, so that the claim goes to the row the
+            // guide pointed at while the list stays as it was. The row is chosen again for the
+            // claim instead of being remembered, since a refresh may have moved the tasks, or the
+            // reward may have been taken, since the guide was shown.
+            for (unsigned int idx : ClaimableRows(mTaskArray)) {
+                cvTask40LineLayer* row = RowOfCell(idx);
+                // A completed task out of view has no row: the next one is tried.
+                if (!row || !row->mBtnAward) continue;
+                if (step == GUIDE_STEP_SHOW) {
+                    // No selector is passed for the claim button, because kStepClaim makes the
+                    // claim itself; the close button's guide passes OnBtnClose instead.
+                    GuideManager::GetInst()->GreateGuide(this, row->mBtnAward, nullptr, kStepClaim);
+                } else {
+                    row->OnBtnAward(row->mBtnAward);
+                }
+                return;
+            }
+            // No completed task is in view: there is nothing to point at and nothing to ask for.
             return;
         case kStepClose:
             if (mBtnClose) {
